Pictures in RTF are dropped without a trace unless they are uncompressed 24-bit or 32-bit bitmaps inside a metafile. Pictures with a palette (1, 4 or 8 bits), 16-bit pictures, 16-bit or 32-bit pictures with colour masks, metafiles that draw with DIBBitBlt, and `\dibitmap` picture groups should show up in the document as well. Where a metafile draws a mask first and the image over it, the result should be the combined image, not the mask alone. A picture that is read today from a single plain copy record must come out exactly as before.

The reader turns a `\pict` group into a `Bitmap` in two steps: `Decode_Wmf` looks for a record that carries a bitmap, and `Decode_Dib` reads that bitmap. `Decode_Dib` accepts very little. It returns an empty `Bitmap` when `compression` is not 0 or when `bits` is neither 24 nor 32. `End_Group` inserts a picture character only when the bitmap is not empty, so a refused picture leaves no mark in the text at all.

Small icons are the typical content of such a box, and they are often stored with a palette. Take a 16 by 16 icon with 8 bits a pixel, a 40-byte header and a full palette. Today the test on `bits` refuses it. With the new code the palette takes 1024 bytes, so the pixels begin 1064 bytes after the start of the info header. Each row takes 16 bytes, and each byte selects one of the 256 colours.

Relaxing the test on `bits` is not enough, because the lines after it assume whole bytes per pixel. The present stride takes `w * bits / 8` and rounds it up to four. For 5 pixels of 1 bit, that division gives 0 and the stride stays 0. Every row would then be read from the same place, and the bounds check would compare against nothing. Counting in bits, as `(w * bits + 31) / 32 * 4`, gives 4 for this row. It still gives 16 for 5 pixels of 24 bits, so the rows that work today do not move.

The start of the pixels also changes. Today it is `at + hdr`. A palette lies between the header and the pixels, and so do three colour masks when the header has exactly 40 bytes. A longer header holds the masks inside itself, at the same byte 40, and then they take no extra room. I therefore want one helper that reads the palette or the masks and also reports how many bytes they occupy. `Decode_Dib` can then stay a single loop over rows and columns.

The helper also decides which formats are known, and returns nothing for the others. A palette count of 0 in the header means the full number of entries, which is 16 for 4 bits. A count above that number is damage, and so is a palette that runs past the data. Both give an empty bitmap, as unreadable data does now. A pixel whose index lies beyond a short palette becomes black, because one bad pixel is no reason to lose the whole picture.

Pixels smaller than a byte fill it from the high bits down. With 1 bit a pixel, the byte A8 gives the indices 1, 0, 1, 0, 1 for a row of five. For 16 bits without masks, the format fixes five bits for each component. Those have to be widened so that full intensity stays full: 31 becomes 255 and 16 becomes 132. The value 7FFF is therefore pure white, and 001F becomes the `Color` FF0000, since a `Color` has blue in its high byte.

For 24 bits, and for 32 bits without masks, the new pixel function reads the same three bytes as before. The bytes 10, 20, 30 in the data give 102030 under the present lines and under the new ones. This is the path that RTF written by the add-in's own builder probably takes, so it is the one that must not change. I keep it as a separate branch and do not express it through masks, which also spares it three divisions per pixel.

I leave run-length compression out. For the uncompressed formats, the check `px + stride * h > b.size()` ties the number of pixels to the size of the data. A compressed bitmap has no such tie: a few bytes could claim 4096 by 4096 pixels, and the decoder would have to allocate them all. The fuzz target reads arbitrary RTF and writes it back, so it would meet that case quickly. Such bitmaps stay empty, as they are today.

The metafile side needs work too, because `Decode_Wmf` knows only StretchDIB and DIBStretchBlt. DIBBitBlt is the simplest of the family and carries 16 bytes of parameters before its bitmap. Both it and DIBStretchBlt also have a form without a bitmap, which is recognised by a record size equal to the high byte of the function plus 3 words. That is 12 words for DIBBitBlt. Such a record has to be passed over, since otherwise the bytes of the next record would be taken for an info header.

StretchDIB has a colour usage word after the raster operation. When it is not 0, the palette entries are indices into a palette selected elsewhere in the metafile, and not colours. Reading them as colours would give a wrong picture, so a bitmap of up to 8 bits is refused in that case. For deeper bitmaps the word has no influence, and they are still read as they are now.

Accepting 1-bit bitmaps creates a new trap. A transparent icon is commonly drawn in two records: first a mask with the operation SRCAND, then the image with SRCPAINT or SRCINVERT. Today the walk returns at the first bitmap record. With two-colour bitmaps readable, that would put a black silhouette into the text where previously nothing stood. So a bitmap drawn with SRCAND is held back, and the next bitmap of the same size is combined with it. Where the mask is white and the image black, the result is FFFFFF. Where the mask is black and the image is 0000FF, the result is 0000FF. A mask with no readable bitmap after it is returned by itself, and any other operation on the first bitmap still returns that bitmap at once.

I considered supporting all raster operations on a canvas, but that would mean honouring positions and extents, which `Decode_Wmf` deliberately ignores by returning the bitmap at its own size. If the second bitmap has another size, or is drawn with any other operation, it is returned alone.

A `\dibitmap` group holds the info header directly, with no metafile around it. At present every word inside a picture is ignored, and the digits always go to `Decode_Wmf_Hex`, which finds no metafile in them. The reader has to remember the word, and a new `\pict` has to reset it. The table of decoded pictures is keyed by digits alone, and the same digits mean different things in the two forms. Bare bitmaps therefore get their own table, which avoids building a longer key for each lookup. The conversion from digits to bytes becomes a function that both forms use, and the public `Decode_Wmf_Hex` keeps its signature.

Tests should cover each depth with a width that is not a multiple of the padding, such as 5, and should include a top-down bitmap. They should also pin a short palette, masks behind a 40-byte header and inside a longer one, and a refused palette of indices. A mask followed by an image belongs there as well, and so does a DIBBitBlt without a bitmap in front of one that has it. For the reader, the same digits should be read once as `\dibitmap0` and once as a metafile in one document, which shows that the two tables stay apart. Finally, a 24-bit StretchDIB drawn with a plain copy should give the same pixels as now.

@@ -2,7 +2,8 @@
  * Keeps rich text as one string, with character looks in runs, paragraph starts and pictures
  * beside it, and turns it from and into RTF. These parts share the string's positions, so an edit
  * or a read has to move them together. Reading is one pass over the source with a stack of group
- * states, appending text and looks as they come and decoding pictures from the hex of a metafile.
+ * states, appending text and looks as they come and decoding pictures from the hex digits of a
+ * metafile or of a bare bitmap.
  * Writing builds colour table and body first and then puts the header in front, in a form the
  * reader takes back. Separately, RTF strings are held as shared pieces, packed or not, and joined
  * when the whole is asked for.
@@ -10,8 +11,11 @@
 #include "platform/forms/Rich_Text.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <cwctype>
+#include <optional>
 #include <unordered_map>
 
 #include "runtime/Code_Page.h"
@@ -344,40 +348,165 @@
     return v;
 }
 
-// Reads an uncompressed bitmap of 24 or 32 bits whose info header lies at `at`. Other formats, a
-// side over 4096 or pixels that would run past the data give an empty Bitmap.
-Bitmap Decode_Dib(const std::string& b, size_t at) {
+// Reads three bytes of colour. The data holds blue, green, red, while a Color has red in its low
+// byte: the bytes 10 20 30 give 0x102030.
+Color Rd_Bgr(const std::string& b, size_t at) {
+    const uint32_t v = Rd(b, at, 3);
+    return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
+}
+
+// The compression field of an info header: plain pixels, or plain pixels with colour masks.
+constexpr uint32_t Bi_Rgb = 0;
+constexpr uint32_t Bi_Bitfields = 3;
+
+// What the pixel values of a bitmap stand for. With up to 8 bits a value is an index into Palette.
+// Where Masked is set, Mask cuts red, green and blue out of the value. Otherwise a pixel holds its
+// colour as whole bytes.
+struct Dib_Colors {
+    std::vector<Color> Palette;
+    std::array<uint32_t, 3> Mask{};
+    bool Masked = false;
+    size_t Size = 0;  // bytes that palette or masks take between the info header and the pixels
+};
+
+// Reads the palette or the masks of the bitmap whose info header, at least 40 bytes of it, lies at
+// `at`. A format that Decode_Dib does not know gives nothing, and so does a palette that is damaged
+// or, with by_index, holds places in another palette instead of colours.
+std::optional<Dib_Colors> Read_Dib_Colors(const std::string& b, size_t at, int bits, uint32_t compression,
+                                          bool by_index) {
+    const size_t hdr = Rd(b, at, 4);
+    Dib_Colors c;
+    if (compression == Bi_Bitfields) {
+        if ((bits != 16 && bits != 32) || at + 52 > b.size()) return std::nullopt;
+        // The masks stand at byte 40 either way: a header of 40 bytes has them behind it, a longer
+        // one has them inside, where they take no room of their own.
+        for (size_t k = 0; k < c.Mask.size(); ++k) c.Mask[k] = Rd(b, at + 40 + 4 * k, 4);
+        c.Masked = true;
+        if (hdr == 40) c.Size = 12;
+        return c;
+    }
+    if (compression != Bi_Rgb) return std::nullopt;
+    if (bits == 24 || bits == 32) return c;
+    if (bits == 16) {
+        c.Mask = {0x7C00, 0x03E0, 0x001F};  // five bits each, the top bit unused
+        c.Masked = true;
+        return c;
+    }
+    if ((bits != 1 && bits != 4 && bits != 8) || by_index) return std::nullopt;
+    // A count of 0 stands for the full palette: 2, 16 or 256 colours.
+    const size_t full = size_t{1} << bits;
+    const size_t used = Rd(b, at + 32, 4);
+    const size_t count = used == 0 ? full : used;
+    if (count > full || at + hdr + count * 4 > b.size()) return std::nullopt;
+    c.Palette.reserve(count);
+    for (size_t i = 0; i < count; ++i) c.Palette.push_back(Rd_Bgr(b, at + hdr + i * 4));
+    c.Size = count * 4;
+    return c;
+}
+
+// The part of v under the mask, widened to eight bits so that the largest value gives 255: with
+// five bits 31 becomes 255 and 16 becomes 132. An empty mask gives 0.
+Color Masked_Part(uint32_t v, uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const uint64_t top = mask >> shift;
+    const uint64_t part = (v & mask) >> shift;
+    return static_cast<Color>((part * 255 + top / 2) / top);
+}
+
+// The colour of pixel x in the row that begins at byte `row`.
+Color Dib_Pixel(const std::string& b, size_t row, int x, int bits, const Dib_Colors& c) {
+    if (bits <= 8) {
+        // Pixels smaller than a byte fill it from the high bits down: with 1 bit each, A8 holds
+        // 1, 0, 1, 0, 1 and three zeros. An index past a short palette shows black.
+        const size_t bit = static_cast<size_t>(x) * bits;
+        const int shift = 8 - bits - static_cast<int>(bit % 8);
+        const uint32_t v = (Rd(b, row + bit / 8, 1) >> shift) & ((1u << bits) - 1);
+        return v < c.Palette.size() ? c.Palette[v] : 0;
+    }
+    const size_t o = row + static_cast<size_t>(x) * (bits / 8);
+    // With 32 bits and no masks the fourth byte is passed over.
+    if (!c.Masked) return Rd_Bgr(b, o);
+    const uint32_t v = Rd(b, o, bits / 8);
+    return Masked_Part(v, c.Mask[0]) | (Masked_Part(v, c.Mask[1]) << 8) | (Masked_Part(v, c.Mask[2]) << 16);
+}
+
+// Reads an uncompressed bitmap whose info header lies at `at`: 1, 4 or 8 bits with a palette, 16, 24
+// or 32 bits without. Other formats, a side over 4096 or pixels that would run past the data give
+// an empty Bitmap. by_index says that the palette holds no colours, which matters up to 8 bits.
+Bitmap Decode_Dib(const std::string& b, size_t at, bool by_index) {
     if (at + 40 > b.size()) return {};
     const uint32_t hdr = Rd(b, at, 4);
     const int w = static_cast<int32_t>(Rd(b, at + 4, 4));
     const int h_raw = static_cast<int32_t>(Rd(b, at + 8, 4));
     const int bits = static_cast<int>(Rd(b, at + 14, 2));
     const uint32_t compression = Rd(b, at + 16, 4);
-    if (w <= 0 || w > 4096 || h_raw == 0 || std::abs(h_raw) > 4096 || compression != 0) return {};
-    if (bits != 24 && bits != 32) return {};
+    if (w <= 0 || w > 4096 || h_raw == 0 || std::abs(h_raw) > 4096) return {};
+    const std::optional<Dib_Colors> colors = Read_Dib_Colors(b, at, bits, compression, by_index);
+    if (!colors) return {};
     const int h = std::abs(h_raw);
-    // Rows are padded to four bytes: 5 pixels of 24 bits are 15 bytes, stored as 16.
-    const size_t stride = ((static_cast<size_t>(w) * bits / 8) + 3) & ~size_t{3};
-    size_t px = at + hdr;
+    // Rows are padded to four bytes, counted in bits as a pixel may be smaller than a byte: 5 pixels
+    // of 24 bits are 15 bytes, stored as 16, and 5 pixels of 1 bit are stored as 4.
+    const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
+    const size_t px = at + hdr + colors->Size;
     if (px + stride * h > b.size()) return {};
     Bitmap bmp(w, h);
     for (int row = 0; row < h; ++row) {
         const int y = h_raw > 0 ? h - 1 - row : row;  // bottom row first unless top-down
         for (int x = 0; x < w; ++x) {
-            const size_t o = px + row * stride + static_cast<size_t>(x) * (bits / 8);
-            // The data holds blue, green, red, while a Color has red in its low byte. With 32 bits
-            // the fourth byte is passed over.
-            const Color blue = static_cast<uint8_t>(b[o]), green = static_cast<uint8_t>(b[o + 1]),
-                        red = static_cast<uint8_t>(b[o + 2]);
-            bmp.Set(x, y, red | (green << 8) | (blue << 16));
+            bmp.Set(x, y, Dib_Pixel(b, px + row * stride, x, bits, *colors));
         }
     }
     return bmp;
 }
 
+// The raster operations that draw a picture through a mask.
+constexpr uint32_t Rop_Src_And = 0x008800C6;
+constexpr uint32_t Rop_Src_Paint = 0x00EE0086;
+constexpr uint32_t Rop_Src_Invert = 0x00660046;
+
+// What a drawing record says about the bitmap it carries.
+struct Dib_Record {
+    size_t Dib = 0;  // where the info header lies; 0 when the record carries no bitmap
+    uint32_t Rop = 0;
+    bool By_Index = false;  // the palette holds places in the selected palette, not colours
+};
+
+Dib_Record Read_Dib_Record(const std::string& b, size_t at, size_t words, uint32_t fn) {
+    // The bitmap follows the record's 6 leading bytes and its parameters. All three records begin
+    // these with the raster operation; only StretchDIB has the 2-byte colour usage behind it.
+    size_t params = 0;
+    if (fn == 0x0F43) params = 22;       // StretchDIB
+    else if (fn == 0x0B41) params = 20;  // DIBStretchBlt
+    else if (fn == 0x0940) params = 16;  // DIBBitBlt
+    else return {};
+    // The last two also come without a bitmap, told by their size: the high byte of the function
+    // plus 3 words. What follows is the next record then.
+    if (fn != 0x0F43 && words == (fn >> 8) + 3) return {};
+    if (at + 6 + params > b.size()) return {};
+    return {at + 6 + params, Rd(b, at + 6, 4), fn == 0x0F43 && Rd(b, at + 10, 2) != 0};
+}
+
+// The picture that results when bmp is drawn over a mask. The mask is white where the background
+// stays and black where the image goes, and the image is black where the mask is white, so both
+// operations give the image on white. A bitmap of another size, or drawn in another way, stands
+// alone; one that did not decode leaves the mask.
+Bitmap Draw_Over_Mask(const Bitmap& mask, Bitmap bmp, uint32_t rop) {
+    if (bmp.Empty()) return mask;
+    if (rop != Rop_Src_Paint && rop != Rop_Src_Invert) return bmp;
+    if (bmp.Width != mask.Width || bmp.Height != mask.Height) return bmp;
+    for (size_t i = 0; i < bmp.Pixels.size(); ++i) {
+        if (rop == Rop_Src_Paint) bmp.Pixels[i] |= mask.Pixels[i];
+        else bmp.Pixels[i] ^= mask.Pixels[i];
+    }
+    return bmp;
+}
+
 // Walks the records up to the first one that carries a bitmap and returns that bitmap at its own
-// size; other drawing records are passed over.
+// size; other drawing records are passed over. A bitmap drawn as a mask is held until the next one,
+// which is drawn over it.
 Bitmap Decode_Wmf(const std::string& b) {
+    Bitmap mask;
     size_t at = 0;
     if (b.size() >= 22 && Rd(b, 0, 4) == 0x9AC6CDD7u) at = 22;  // placeable header
     if (at + 18 > b.size()) return {};
@@ -388,18 +517,21 @@
         // A record's size counts its own three words for size and function, so a smaller one is
         // damage; with 0 the loop would never move on.
         if (fn == 0 || words < 3) break;
-        // The bitmap follows the record's 6 leading bytes and its parameters, which take 22 bytes
-        // here and 20 in DIBStretchBlt, where the 2-byte colour usage is absent.
-        if (fn == 0x0F43) return Decode_Dib(b, at + 6 + 22);  // StretchDIB
-        if (fn == 0x0B41) return Decode_Dib(b, at + 6 + 20);  // DIBStretchBlt
+        const Dib_Record rec = Read_Dib_Record(b, at, words, fn);
+        if (rec.Dib != 0) {
+            Bitmap bmp = Decode_Dib(b, rec.Dib, rec.By_Index);
+            if (!mask.Empty()) return Draw_Over_Mask(mask, std::move(bmp), rec.Rop);
+            if (rec.Rop != Rop_Src_And || bmp.Empty()) return bmp;
+            mask = std::move(bmp);
+        }
         at += words * 2;
     }
-    return {};
-}
-
-}  // namespace
-
-Bitmap Decode_Wmf_Hex(std::string_view hex) {
+    // Empty, or a mask with no bitmap behind it.
+    return mask;
+}
+
+// The bytes that a picture group's hex digits stand for; other characters are passed over.
+std::string Hex_Bytes(std::string_view hex) {
     std::string bytes;
     bytes.reserve(hex.size() / 2);
     // Half a byte waits in hi for its second digit, so line ends or blanks may stand between the
@@ -415,8 +547,15 @@
             hi = -1;
         }
     }
-    return Decode_Wmf(bytes);
-}
+    return bytes;
+}
+
+// The picture of a \dibitmap group: its digits begin with the info header itself.
+Bitmap Decode_Dib_Hex(std::string_view hex) { return Decode_Dib(Hex_Bytes(hex), 0, false); }
+
+}  // namespace
+
+Bitmap Decode_Wmf_Hex(std::string_view hex) { return Decode_Wmf(Hex_Bytes(hex)); }
 
 namespace {
 
@@ -565,10 +704,14 @@
     void End_Group() {
         if (st_.pict_owner) {
             // A picture met again (a list's icons) is decoded once.
-            auto known = pictures_.find(pict_hex_);
+            auto& decoded = pict_dib_ ? dibs_ : pictures_;
+            auto known = decoded.find(pict_hex_);
             // Digits that do not decode are remembered as an empty picture and are not tried again
             // either.
-            if (known == pictures_.end()) known = pictures_.emplace(pict_hex_, Decode_Wmf_Hex(pict_hex_)).first;
+            if (known == decoded.end()) {
+                known = decoded.emplace(pict_hex_, pict_dib_ ? Decode_Dib_Hex(pict_hex_)
+                                                             : Decode_Wmf_Hex(pict_hex_)).first;
+            }
             const Rich_Pic bmp = known->second;
             pict_hex_.clear();
             if (stack_.empty()) return;
@@ -656,7 +799,13 @@
         if (st_.dest == Dest::Skip) return;
         if (w == L"fonttbl") { st_.dest = Dest::Font_Tbl; return; }
         if (w == L"colortbl") { st_.dest = Dest::Color_Tbl; return; }
-        if (w == L"pict") { st_.dest = Dest::Pict; st_.pict_owner = true; pict_hex_.clear(); return; }
+        if (w == L"pict") {
+            st_.dest = Dest::Pict;
+            st_.pict_owner = true;
+            pict_hex_.clear();
+            pict_dib_ = false;  // a metafile, unless \dibitmap follows
+            return;
+        }
         if (w == L"stylesheet" || w == L"info" || w == L"fldinst" || w == L"header" || w == L"footer" ||
             w == L"listtable" || w == L"listoverridetable" || w == L"generator" || w == L"themedata" ||
             w == L"colorschememapping" || w == L"latentstyles" || w == L"datastore" || w == L"xmlnstbl" ||
@@ -677,7 +826,12 @@
             if (w == L"f") { font_index_ = n; font_name_.clear(); }
             return;
         }
-        if (st_.dest == Dest::Pict) return;  // \wmetafile8 \picw ... describe the hex that follows
+        if (st_.dest == Dest::Pict) {
+            // Of the words that describe the hex, such as \wmetafile8 and \picw, only the one for a
+            // bare bitmap changes how it is read.
+            if (w == L"dibitmap") pict_dib_ = true;
+            return;
+        }
         // Spacing words act on the current paragraph at once, and Put_Break hands the spacing on
         // until it is changed. \cf gives Default_Color for 0, for an index past the table and for
         // an entry without components. \fs counts half points, and the first positive one stays:
@@ -804,7 +958,9 @@
     long font_index_ = -1;
     std::wstring font_name_;
     std::string pict_hex_;
-    std::unordered_map<std::string, Rich_Pic> pictures_;  // decoded pictures by their hex digits, shared
+    bool pict_dib_ = false;  // the digits are a bare bitmap (\dibitmap), not a metafile
+    std::unordered_map<std::string, Rich_Pic> pictures_;  // decoded metafiles by their hex digits, shared
+    std::unordered_map<std::string, Rich_Pic> dibs_;  // the same for bare bitmaps: equal digits mean another picture
     size_t hi_at_ = 0;  // text length just after a high surrogate read from \u, 0 when none waits
 };
 
